The prefetch test compares only part of a taken database with a direct load: the parse status, row texts, English descriptions and file paths. It also covers only a well-formed file with new-topic markers switched off. A read ahead could therefore lose the position of an XML error, the rows kept before it, or the levels and colours of the tree without this test noticing. Please also cover a database that breaks off with an XML error and is taken with default options. The comparison should include the full parse result and each row's level and colours.

The contract of takePrefetchedDatabase is that it hands over what loadDatabaseFile would have loaded with the same options into a fresh model. The test holds it to that by loading the same file directly and comparing. The comparison is thin, though: from the parse result it takes only status, and per row it takes row(i).text, descriptEn and file. An IndexRow also has level, foreground and background, and an XmlParseResult also has errorText, line and column, and nothing here looks at those.

The input narrows it further. manyEntries always ends with the closing tags of t and r, so the document is well formed and both loads should end with status 0. On such a file, comparing the error fields says little, because there is no error to describe. The options in the existing test also set dyeingNews to 0, so the look that keeps new-topic markers and colours their titles is not exercised across the prefetch.

Broken files matter because loadDatabaseFile does not treat them as failures. It returns true, keeps the part of the index read before the error and describes the error in the result. The prefetch has to carry both across a thread and a handover, and start-up relies on that to give its message about the file at the usual point. A lost line number would give the user a wrong message, while the rows would still look right.

I let manyEntries take the end of the document as a second parameter, with the proper closing tags as its default. The existing call with 30000 keeps producing the same text, and a broken document is one argument away. The alternative is a separate literal for a small broken file, but that would duplicate the entry format, and the two would drift apart. The comment above the function also has to change, because filling several blocks of index memory is a property of the count of 30000 and not of every call.

The comparison moves into one helper, expectSameLoad, used by both tests. It checks the four fields of the parse result, then the row count, then for every row the text, level and both colours, together with the group, descriptEn and file of its topic. Copying the loop into a second test would be shorter to think about, but the next field someone adds would probably reach only one of the copies. No existing check is lost: the comparisons of status, row count, text, descriptEn and file all go into the helper, and the literal check for databaseVersion "v3" stays in the first test.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, whereas today a mismatching row ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, so that it still stops before it goes on to the second take and the deleted file. In the new test the helper is followed only by the unlink, which should run in any case, so a plain call is right there.

As a concrete case, take 300 entries and the end " </x>\n". The XML declaration, the root and the theme take lines 1 to 3, the entries take lines 4 to 303, and the wrong closing tag stands on line 304 while t is still open. Expat has to reject that as a mismatched tag. If a handover copied the status but left line at 0, the present checks would pass, since status is the only result field they compare. With the new checks, the direct load should report 304 against 0, and the test fails. I do not write 304 into the test, because what needs pinning is agreement with the direct load and not expat's way of counting.

For the look, suppose a marked title gets kNewTopicColor, which is rgb(0, 0, 185), from a direct load with default options, while a take that ignored its options left kNoColor. The present loop never reads foreground, so it could not tell. The helper reports the first row where the colours differ, with its index. The titles that manyEntries writes probably carry the marker, so this colour should really occur in the new case.

The new test must also guard its own premise. Two loads that both found nothing would agree trivially, so I require the direct load to succeed, to have a non-zero status with a non-empty errorText, and to hold at least one row before anything is read ahead. I give this test its own DatabasePrefetch and a fresh model and result, because the contract speaks of a fresh model and currentGroup can carry over between builds. Repeated use of one prefetch object stays the business of the first test.

@@ -3,7 +3,8 @@
  * reference, then runs one prefetch object through several start/take cycles and checks the result
  * of each. A take for another path hands over nothing. A take for the started path hands over the
  * same rows. A second take fails. A deleted file is reported as not loaded. A relative path never
- * starts a read.
+ * starts a read. A second test reads a file with an XML error ahead and expects the rows before the
+ * error, and the error itself, as loadDatabaseFile gives them.
  */
 #include "core/database/database_prefetch.h"
 
@@ -29,8 +30,9 @@
   return path;
 }
 
-// Enough entries for the records and texts to fill several blocks of index memory.
-std::string manyEntries(int count) {
+// With 30000 entries the records and texts fill several blocks of index memory. `end` follows the
+// last entry; anything but the default leaves the document broken there.
+std::string manyEntries(int count, const std::string& end = " </t>\n</r>\n") {
   std::string xml = "<?xml version=\"1.0\"?>\n<r n=\"Root\">Root 1 2 v3\n <t n=\"Theme\">T\n";
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
@@ -39,7 +41,28 @@
            "Eintrag " +
            n + "\" descript_en=\"" + std::string(static_cast<size_t>(i % 300), 'x') + "\"/>\n";
   }
-  return xml + " </t>\n</r>\n";
+  return xml + end;
+}
+
+// Compares a taken database with the one loadDatabaseFile gave for the same file and options.
+void expectSameLoad(const IndexModel& model, const XmlParseResult& result, const IndexModel& direct,
+                    const XmlParseResult& directResult) {
+  EXPECT_EQ(result.status, directResult.status);
+  EXPECT_EQ(result.errorText, directResult.errorText);
+  EXPECT_EQ(result.line, directResult.line);
+  EXPECT_EQ(result.column, directResult.column);
+  ASSERT_EQ(model.rowCount(), direct.rowCount());
+  for (size_t i = 0; i < model.rowCount(); ++i) {
+    const IndexRow row = model.row(i);
+    const IndexRow directRow = direct.row(i);
+    ASSERT_EQ(row.text, directRow.text) << i;
+    ASSERT_EQ(row.level, directRow.level) << i;
+    ASSERT_EQ(row.foreground, directRow.foreground) << i;
+    ASSERT_EQ(row.background, directRow.background) << i;
+    ASSERT_EQ(model.topic(i).group, direct.topic(i).group) << i;
+    ASSERT_EQ(model.topic(i).descriptEn, direct.topic(i).descriptEn) << i;
+    ASSERT_EQ(model.topic(i).file, direct.topic(i).file) << i;
+  }
 }
 
 TEST(DatabasePrefetch, HandsOverWhatLoadingTheFileGivesAndOnlyForItsPath) {
@@ -60,14 +83,8 @@
   startDatabasePrefetch(&prefetch, path);
   ASSERT_TRUE(takePrefetchedDatabase(&prefetch, path, options, &model, &result, &loaded));
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(result.status, directResult.status);
   EXPECT_EQ(model.databaseVersion, "v3");
-  ASSERT_EQ(model.rowCount(), direct.rowCount());
-  for (size_t i = 0; i < model.rowCount(); ++i) {
-    ASSERT_EQ(model.row(i).text, direct.row(i).text) << i;
-    ASSERT_EQ(model.topic(i).descriptEn, direct.topic(i).descriptEn) << i;
-    ASSERT_EQ(model.topic(i).file, direct.topic(i).file) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameLoad(model, result, direct, directResult));
   EXPECT_FALSE(takePrefetchedDatabase(&prefetch, path, options, &model, &result, &loaded));  // taken once
   unlink(path.c_str());
 
@@ -84,4 +101,25 @@
   EXPECT_FALSE(takePrefetchedDatabase(&prefetch, "relative.xml", options, &model, &result, &loaded));
 }
 
+TEST(DatabasePrefetch, HandsOverTheRowsBeforeAnXmlErrorAndTheError) {
+  const std::string path = writeDatabase("broken.xml", manyEntries(300, " </x>\n"));
+  const IndexBuildOptions options;  // the defaults keep the new-topic markers
+  IndexModel direct;
+  XmlParseResult directResult;
+  ASSERT_TRUE(loadDatabaseFile(path, options, &direct, &directResult));
+  ASSERT_NE(directResult.status, 0);
+  EXPECT_FALSE(directResult.errorText.empty());
+  ASSERT_FALSE(direct.empty());
+
+  DatabasePrefetch prefetch;
+  startDatabasePrefetch(&prefetch, path);
+  IndexModel model;
+  XmlParseResult result;
+  bool loaded = false;
+  ASSERT_TRUE(takePrefetchedDatabase(&prefetch, path, options, &model, &result, &loaded));
+  EXPECT_TRUE(loaded);  // an XML error still counts as loaded
+  expectSameLoad(model, result, direct, directResult);
+  unlink(path.c_str());
+}
+
 }  // namespace
